In the structure spy's tree, the colour of a node depends on the order of the assignments in `AjouterNoeudControle`. The same branches also build its caption and pictograms, so adding a warning or changing a priority means tracing the whole function. Rework this so that what is found about a control is established separately from how its node shows it. The priority between colours should be readable in one place, together with the rule that decides which pictograms make a node an anomaly. Captions, colours, font styles, pictograms and the anomaly list must stay exactly as they are today.

`AjouterNoeudControle` does two jobs at once. It questions the control, through `EstMasqueParParent`, the title panel test, the form and frame casts, `Enabled` and the two predicates on windowed controls. In the same branches it also writes the answers into the caption, `LeftImageIndex`, `FontStyles` and `FontColor`. Each test therefore carries its own share of the presentation, and no single place says what a node looks like for a given state of the control.

The colour suffers most. There are six assignments to `n.FontColor`, and the last one that runs wins. The function's own comment admits that the order of the tests matters, and three more comments inside the body explain which colour overrides which. The real priority is thus the reverse of the reading order, with one exception: the disabled colour gives way to a warning through the local flag `signale`, although it runs after the warnings.

Reading the assignments backwards gives the rule. A window out of step with its control is red whatever else is true, and an invisible control is red too. Among shown controls, a disabled one without a warning takes `GetCouleurTexte(false)`. Otherwise a form or frame is green, then a control with a warning is red, and anything else keeps the default, which the header gives as `clNone`. I want that written as a sequence of early returns, where the first match wins.

To get there I gather the facts first, in a small record, `TConstatsControle`, filled by one function. Three further functions then derive the text, the pictograms and the colour from that record, and none of these three calls a predicate. `AjouterNoeudControle` is left with the identity of the node, the assembly of its look and the insertion in the list. All the helpers go in the anonymous namespace, because the class declaration does not need to know about them.

I considered keeping the present structure and only sorting the assignments by priority. That would not remove the dependence on order, and the `signale` exception would still need a flag shared between branches. A table of rules with a predicate, prefix, pictogram and colour per row is also tempting, but the rows would not be uniform: the form rule has a font style and no prefix, and the desynchronised rule has a colour only. Plain functions fit this small number of cases better.

The record must respect which questions are asked of which control. Today the masked test, the title panel test, the form test and the disabled test run only when `vis` is true. An invisible form therefore gets neither the bold underlined style nor `PictoFiche`. `Constater` keeps these four inside a test on `AAffiche`, so the fields stay false for an invisible control, and the deriving functions do not have to repeat the condition for the style or the pictograms.

The two questions about windowed controls are different, because they apply whether the control is shown or not. An invisible container whose only child is client-aligned gets `PictoSeulFilsClient` today, and it must still get it. For that reason `Constater` asks them outside the shown block, under the same cast to `TWinControl`. `ActionDrop` depends only on the type of the control, not on anything wrong with it, so I leave it in `AjouterNoeudControle` as a plain test.

Take a shown, disabled frame that its parent partly hides, with its window in step. At present it gets the masked prefix and `PictoMasque`, turns red and sets `signale`. It then turns green and receives `PictoFiche`, and the disabled test is skipped because `signale` is true. It ends up green, with `PictoMasque` then `PictoFiche`. In the new `CouleurNoeud` the first test fails, the second fails because `Averti()` is true, and the third returns `GetCouleurVerte()`. The pictograms come out in the same order.

Now take the same frame fully inside its parent and not in a title panel. Today it turns green and is then overwritten by `GetCouleurTexte(false)`, since it is disabled and `signale` stayed false. In the new function the second test answers before the form test is reached, so the result is again `GetCouleurTexte(false)`. If its window is also out of step, the first test returns `GetCouleurRouge()`, which matches the final assignment of the present code.

Prefixes need the same care, because each warning puts its prefix in front of the text built so far. A control that is both masked and left out by its title panel reads with the `RS_PrefixeDelegate` text first, followed by the `RS_PrefixeMasque` text, then the name. `TexteNoeud` applies them in that same sequence. The invisible prefix excludes both, so it becomes an early return. The pictograms run the other way, with `PictoMasque` before `PictoDelegate`, and `PictosNoeud` appends them in that order.

`NoeudsAnomalies` holds one more rule about the same data: a node counts unless its pictograms are empty or are exactly the lone `PictoFiche`. I move that comparison beside the function that fills the pictograms, because anyone who adds a pictogram has to decide whether it marks an anomaly. The comparison itself does not change. The spy's form turns these numbers into nodes of its own tree by subtracting one, so both the numbering and the ascending order have to hold, and the loop over the nodes keeps them.

One detail of types constrains the signature. `ContientControle` receives `&AControle` today, where `AControle` is a non-const reference. I have not checked whether it would accept a pointer to const, so `Constater` takes a `TControl&` and passes the same pointer type as now. The functions that derive the look need less: the text only reads the name and the class, so it takes a const reference, and the other two take only the record or the pictogram list.

The cost hardly changes. The predicates are called under the same conditions as before, once for each node, and a control that is left out still returns before any of them but `EstAfficheALEcran` runs. The colour functions are called slightly less often, since a colour that would have been overwritten is no longer computed. The order in which the predicates run relative to the text does shift, but they take const references and are probably free of side effects, so I do not expect this to matter.

The existing test of `NoeudsAnomalies`, which expects node 5 alone, must keep passing as it stands. Beyond it, a test should pin down the combinations where priority shows: a disabled masked frame stays green, a disabled frame without a warning takes the disabled text colour, and an invisible form has no bold style. A control with both warnings should show its two prefixes in the present order. These are the cases where a later change to `CouleurNoeud` or `TexteNoeud` could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * statistics in a second pass; the other methods read that list. Nodes refer to each other by
  * number and borrow their controls, which must still exist when a hint, a drop test or a move
  * follows Data. Moving a control changes the real hierarchy but not the list, which stays as it
- * was until the next Remplir.
+ * was until the next Remplir. What a node shows is derived, by the functions just below, from one
+ * record of what was found about its control.
  */
 #include "debug/espion/ArbreControlesEspion.h"
 
@@ -28,6 +29,77 @@
 
 String NomOuClasse(const TControl& AControle) {
   return AControle.Name().empty() ? NomClasseComposant(AControle) : AControle.Name();
+}
+
+// What is found about one control, gathered before anything of its node is written.
+struct TConstatsControle {
+  bool Affiche = false;
+  // Looked for on a shown control; false for an invisible one.
+  bool Masque = false;
+  bool Delegate = false;
+  bool Fiche = false;
+  bool Desactive = false;
+  // Looked for on a windowed control, shown or not.
+  bool Desynchronise = false;
+  bool SeulFilsClient = false;
+
+  // The warnings that have a prefix and a pictogram of their own.
+  bool Averti() const { return Masque || Delegate; }
+};
+
+TConstatsControle Constater(TControl& AControle, bool AAffiche) {
+  TConstatsControle constats;
+  constats.Affiche = AAffiche;
+  if (AAffiche) {
+    constats.Masque = EstMasqueParParent(AControle);
+    // Outside a title panel the cast gives null and there is nothing to report.
+    const auto* panneau = dynamic_cast<const TKBPanelTitre*>(AControle.Parent());
+    constats.Delegate = panneau && !panneau->ContientControle(&AControle);
+    constats.Fiche =
+        dynamic_cast<const TCustomForm*>(&AControle) || dynamic_cast<const TKBCustomFrame*>(&AControle);
+    constats.Desactive = !AControle.Enabled();
+  }
+  if (const auto* fenetre = dynamic_cast<const TWinControl*>(&AControle)) {
+    constats.Desynchronise = EtatsControleEtFenetreDesynchronises(*fenetre);
+    constats.SeulFilsClient = SeulFilsAlClient(*fenetre);
+  }
+  return constats;
+}
+
+String TexteNoeud(const TControl& AControle, const TConstatsControle& AConstats) {
+  String texte = (AControle.Name().empty() ? LoadResString(RS_PasDeNom) : AControle.Name()) + u": " +
+                 NomClasseComposant(AControle);
+  if (!AConstats.Affiche) return LoadResString(RS_PrefixeInvisible) + texte;
+  // With both warnings, the prefix of the title panel ends up in front.
+  if (AConstats.Masque) texte = LoadResString(RS_PrefixeMasque) + texte;
+  if (AConstats.Delegate) texte = LoadResString(RS_PrefixeDelegate) + texte;
+  return texte;
+}
+
+// The first test that applies gives the colour.
+TColor CouleurNoeud(const TConstatsControle& AConstats) {
+  if (AConstats.Desynchronise || !AConstats.Affiche) return GetCouleurRouge();
+  // Gives way to a warning, but comes before the green of a form or frame.
+  if (AConstats.Desactive && !AConstats.Averti()) return GetCouleurTexte(false);
+  // A form or frame is green even with a warning; its prefix and pictogram still tell of it.
+  if (AConstats.Fiche) return GetCouleurVerte();
+  if (AConstats.Averti()) return GetCouleurRouge();
+  return clNone;
+}
+
+std::vector<int> PictosNoeud(const TConstatsControle& AConstats) {
+  std::vector<int> pictos;
+  if (AConstats.Masque) pictos.push_back(PictoMasque);
+  if (AConstats.Delegate) pictos.push_back(PictoDelegate);
+  if (AConstats.Fiche) pictos.push_back(PictoFiche);
+  if (AConstats.SeulFilsClient) pictos.push_back(PictoSeulFilsClient);
+  return pictos;
+}
+
+// Colour alone does not count. A masked form holds PictoMasque then PictoFiche, differs from the
+// lone form pictogram and is an anomaly.
+bool EstAnomalie(const std::vector<int>& APictos) {
+  return !APictos.empty() && APictos != std::vector<int>{PictoFiche};
 }
 
 }  // namespace
@@ -83,8 +155,7 @@
 }
 
 // Builds the node in a local variable and adds it at the end, so a parent always has a smaller
-// number than its children. The colour is decided by the last assignment that applies, which makes
-// the order of the tests below matter.
+// number than its children.
 int TArbreControlesEspion::AjouterNoeudControle(TControl& AControle, int APere) {
   const bool vis = EstAfficheALEcran(AControle);
   if (!vis && !FAvecInvisibles) return 0;
@@ -92,45 +163,12 @@
   n.Data = &AControle;
   n.Pere = APere;
   n.Level = APere == 0 ? 1 : Noeud(APere).Level + 1;
-  String texte = (AControle.Name().empty() ? LoadResString(RS_PasDeNom) : AControle.Name()) + u": " +
-                 NomClasseComposant(AControle);
-  if (vis) {
-    bool signale = false;
-    if (EstMasqueParParent(AControle)) {
-      texte = LoadResString(RS_PrefixeMasque) + texte;
-      n.LeftImageIndex.push_back(PictoMasque);
-      n.FontColor = GetCouleurRouge();
-      signale = true;
-    }
-    // Outside a title panel the cast gives null and the test is skipped.
-    if (const auto* panneau = dynamic_cast<const TKBPanelTitre*>(AControle.Parent());
-        panneau && !panneau->ContientControle(&AControle)) {
-      texte = LoadResString(RS_PrefixeDelegate) + texte;
-      n.LeftImageIndex.push_back(PictoDelegate);
-      n.FontColor = GetCouleurRouge();
-      signale = true;
-    }
-    // Comes after the two warnings, so a form or frame turns green even when it was marked red;
-    // its warning prefix and pictogram remain.
-    if (dynamic_cast<const TCustomForm*>(&AControle) || dynamic_cast<const TKBCustomFrame*>(&AControle)) {
-      n.FontStyles = TFontStyles{fsBold, fsUnderline};
-      n.FontColor = GetCouleurVerte();
-      n.LeftImageIndex.push_back(PictoFiche);
-    }
-    // The disabled colour gives way to a warning but replaces the green of a disabled form or
-    // frame.
-    if (!AControle.Enabled() && !signale) n.FontColor = GetCouleurTexte(false);
-  } else {
-    texte = LoadResString(RS_PrefixeInvisible) + texte;
-    n.FontColor = GetCouleurRouge();
-  }
-  if (const auto* fenetre = dynamic_cast<const TWinControl*>(&AControle)) {
-    // Tested last and for invisible controls too, so this red wins over every colour chosen above.
-    if (EtatsControleEtFenetreDesynchronises(*fenetre)) n.FontColor = GetCouleurRouge();
-    if (SeulFilsAlClient(*fenetre)) n.LeftImageIndex.push_back(PictoSeulFilsClient);
-    n.ActionDrop = 1;
-  }
-  n.Caption = texte;
+  const TConstatsControle constats = Constater(AControle, vis);
+  n.Caption = TexteNoeud(AControle, constats);
+  if (constats.Fiche) n.FontStyles = TFontStyles{fsBold, fsUnderline};
+  n.FontColor = CouleurNoeud(constats);
+  n.LeftImageIndex = PictosNoeud(constats);
+  if (dynamic_cast<const TWinControl*>(&AControle)) n.ActionDrop = 1;
   FNoeuds.push_back(std::move(n));
   const int numero = NombreNoeuds();
   // The parent is reached by index only after push_back, which may move the whole vector and would
@@ -163,10 +201,7 @@
 std::vector<int> TArbreControlesEspion::NoeudsAnomalies() const {
   std::vector<int> noeuds;
   for (int n = 1; n <= NombreNoeuds(); ++n) {
-    const std::vector<int>& pictos = Noeud(n).LeftImageIndex;
-    // Colour alone does not count. A masked form holds PictoMasque then PictoFiche, differs from
-    // the lone form pictogram and is kept.
-    if (!pictos.empty() && pictos != std::vector<int>{PictoFiche}) noeuds.push_back(n);
+    if (EstAnomalie(Noeud(n).LeftImageIndex)) noeuds.push_back(n);
   }
   return noeuds;
 }
